On the printer page of the setup assistant, the ticket option can be active while no printer is selected, for example when the saved printer position lies past the end of the list of installed printers. The page does not tell the user, and both Next and the test button save "no printer" over the old value. When printers are installed and no direct thermal printer is configured, the page should say that a choice is missing, and why, until one is made. Saving the ticket option should be refused with that same explanation. Letter paper, computers without printers and directly driven printers must work as they do now.

The page fills the combo from the installed printers and then restores the stored position. When `TicketPrinterIndex` is not smaller than `printers.size()`, `initializePage()` deliberately selects -1 rather than some other printer. That decision is right, because guessing would send tickets to the wrong device. The weakness is that nothing on the page reports it. The combo is simply blank, and the only note that `initializePage()` controls, `m_LSinImpresora`, is visible only when `printers.isEmpty()`.

The blank choice is then written without any check. `store()` goes straight to `SystemParameters{...}.save()` with `m_CBImpresora->currentIndex()`, whatever that value is. Take two installed printers, `PrintFormat` 0 and a stored index of 3. The combo shows nothing, `store()` writes format 0 with printer -1, and the old 3 is gone. The user has been told nothing, and tickets now have no installed printer assigned to them.

A stored index of -1 leads to the same state by another route, because -1 is smaller than any list size and is passed to `setCurrentIndex()` as it is. The two cases deserve different wording. With 3 against two printers, a printer was saved and its position no longer exists. With -1, no printer is saved at all. Telling the second user that a saved printer has disappeared would be false, so the explanation compares the session's index with the combo's count and picks the sentence from that.

The blank combo is not always an error, so the condition has to be narrow. With letter paper the ticket printer is not needed. With no printers installed there is nothing to pick, and the page already explains that tickets become PDF files. The third exception is easier to miss: `TicketPrinterSettings` can hold the address of a thermal printer driven directly, and only an empty address leaves tickets to the installed printer. A shop set up that way may well have -1 stored, so refusing its save would block a valid setup. `isDirect()` answers exactly this question, and I include its header directly because the page now uses the type itself.

I put the rule in one function, `PendingPrinterText()`, which returns the explanation or an empty string. The note on the page and the refusal in `store()` both use it, so the page cannot show one reason and the error box another. The page's class declaration has to stay as it is, so the function is local to this file and takes the option and the combo as arguments.

I considered selecting the first printer whenever the stored position is invalid. That would avoid the blank state, but it contradicts the existing comment, which prefers nothing over some other printer. I also considered only showing the note and letting Next save anyway. The combo offers no entry for "none", so a blank combo in this situation is never something the user picked on this page, and saving it only loses the old value. Refusing in `store()` covers Next and the test button together, since both save through it.

The note needs to follow what the user does. It sits directly under the printer row, starts hidden, and is refreshed when the ticket option toggles and when the combo's index changes. Picking a printer clears it, and so does switching to letter paper. I use a separate label rather than changing the text of `m_LSinImpresora`, because that label has its own meaning and its visibility rule should stay as it is. `SetupFields::showState()` already colours missing things dark red, which suits this note.

Signals alone are not quite enough. If the combo is already at -1 with the note showing, and the page is entered again after every printer has been removed, the index does not change and no signal clears the note. `initializePage()` therefore refreshes it explicitly once the list, the index and the option are all in place. Since the label is not a member, the refresh finds it by its object name, which also gives tests a handle on it.

With the new lines, the example of two printers and a stored index of 3 goes differently. On entry the page shows that the saved ticket printer is no longer among the installed ones and asks for another, or for the normal printer. Pressing Next gives the same sentence through `MessageSeam`, puts the focus on the combo and returns false before `save()` runs, so the stored 3 survives. Once the user picks the second printer, the note disappears and `store()` writes format 0 with index 1.

Some behaviour stays as it is on purpose. If letter paper is marked and the combo is blank, the save still passes -1 along with format 1. A stored position that is still inside the list but now belongs to a different printer cannot be detected, because only the position is saved. The note makes no claim about that case.

A test should script two printers with index 3 and check that the note is not hidden, that `validatePage()` returns false with one error recorded, and that the session's index is still 3. The same setup with -1 should give the other sentence. Selecting a printer should hide the note and let the save through. Three further cases should save without complaint: letter paper, an empty printer list, and a non-empty `directPrinter`. Re-entering the page with an emptied list should also leave the note hidden.

@@ -2,8 +2,9 @@
  * Wizard page that chooses between a roll ticket printer, picked among the installed printers, and
  * letter paper. The print format (0 for ticket, 1 for letter) and the printer's index in the combo
  * are saved through SystemParameters, with the session's invoicing flag passed along unchanged.
- * Both Next and the test button save. The no-printer note is shown only when no printers are
- * installed.
+ * Both Next and the test button save, and both are refused while the ticket option still needs a
+ * printer from the combo. A note under the combo says so until one is picked. The no-printer note
+ * is shown only when no printers are installed.
  */
 #include "app/ui/SetupPrinterPage.h"
 
@@ -12,6 +13,7 @@
 #include "data/DatabaseError.h"
 #include "data/MessageSeam.h"
 #include "data/SessionState.h"
+#include "data/TicketPrinterSettings.h"
 #include "masterdata/SystemParameters.h"
 #include "printing/TestTicket.h"
 #include "printing/ui/InstalledPrinters.h"
@@ -22,6 +24,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the ticket option cannot be saved yet, or an empty string when it can. A printer has to be
+// picked only if there are some to pick from and no thermal printer is driven directly.
+QString PendingPrinterText(bool ticket, const QComboBox* printers)
+{
+    if (!ticket || printers->count() == 0 || printers->currentIndex() >= 0)
+        return QString();
+    if (TicketPrinterSettings::current().isDirect())
+        return QString();
+    if (SessionState::current().TicketPrinterIndex >= printers->count())
+        return QStringLiteral("La impresora de tickets guardada ya no está entre las impresoras instaladas: "
+                              "elija otra de la lista o marque la impresora normal.");
+    return QStringLiteral("No hay ninguna impresora de tickets elegida: "
+                          "elija una de la lista o marque la impresora normal.");
+}
+
+// Shows that text in the page's note, or hides the note when nothing is pending.
+void RefreshPendingNote(const QWidget* page, bool ticket, const QComboBox* printers)
+{
+    auto* note = page->findChild<QLabel*>(QStringLiteral("LFaltaImpresora"));
+    const QString pending = PendingPrinterText(ticket, printers);
+    SetupFields::showState(note, pending.isEmpty(), QString(), pending);
+    note->setVisible(!pending.isEmpty());
+}
+
+}
 
 SetupPrinterPage::SetupPrinterPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -49,6 +79,10 @@
     form->setContentsMargins(24, 0, 0, 0);
     form->addRow(QStringLiteral("Impresora de tickets:"), m_CBImpresora);
     layout->addLayout(form);
+    auto* pendingNote = SetupFields::note(this, QString());
+    pendingNote->setObjectName(QStringLiteral("LFaltaImpresora"));
+    pendingNote->hide();
+    layout->addWidget(pendingNote);
     layout->addWidget(m_RBCarta);
     layout->addWidget(m_LSinImpresora);
     layout->addSpacing(10);
@@ -58,6 +92,10 @@
     layout->addStretch(1);
     // The combo follows the ticket option, so choosing letter paper disables it.
     connect(m_RBTicket, &QRadioButton::toggled, m_CBImpresora, &QWidget::setEnabled);
+    // The pending note follows the option and the combo, so picking a printer clears it.
+    const auto refreshNote = [this] { RefreshPendingNote(this, m_RBTicket->isChecked(), m_CBImpresora); };
+    connect(m_RBTicket, &QRadioButton::toggled, this, refreshNote);
+    connect(m_CBImpresora, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
     connect(test, &QPushButton::clicked, this, &SetupPrinterPage::SBPruebaClick);
 }
 
@@ -69,16 +107,25 @@
     m_CBImpresora->addItems(printers);
     // The stored index is a position in InstalledPrinters::names(). A stored index past the
     // current list, for example 3 with two printers, selects nothing (-1) rather than some other
-    // printer.
+    // printer, and the pending note then asks for a choice.
     m_CBImpresora->setCurrentIndex(s.TicketPrinterIndex < printers.size() ? s.TicketPrinterIndex : -1);
     (s.PrintFormat == 0 ? m_RBTicket : m_RBCarta)->setChecked(true);
     // Set explicitly because toggled fires only when the check state changes.
     m_CBImpresora->setEnabled(m_RBTicket->isChecked());
     m_LSinImpresora->setVisible(printers.isEmpty());
+    // Also explicit: a combo that was and stays at -1 sends no signal when its list empties.
+    RefreshPendingNote(this, m_RBTicket->isChecked(), m_CBImpresora);
 }
 
 bool SetupPrinterPage::store()
 {
+    // Refused before saving, so the stored printer is not overwritten with -1.
+    const QString pending = PendingPrinterText(m_RBTicket->isChecked(), m_CBImpresora);
+    if (!pending.isEmpty()) {
+        MessageSeam::current().error(pending);
+        m_CBImpresora->setFocus();
+        return false;
+    }
     const SessionState& s = SessionState::current();
     try {
         SystemParameters{s.InvoicingEnabled, m_RBTicket->isChecked() ? 0 : 1, m_CBImpresora->currentIndex()}.save();
